The dead-line GUI tests promise more than they check. The file comment says three connects in a row each take the ticks of the first, but the tick count of the second connect is thrown away, and nothing shows that this connect really met late answers. The STOP test also ends while the CPU is still erasing, so a stopped run that resumed once the erase finished would go unnoticed. Please cover repeated connects without late answers, confirm that the disturbed connect was disturbed, and check that a stopped run stays stopped after the erase ends.

The comment at the top of the file makes two claims that the tests only partly support. It says that three connects in a row each take the ticks of the first, "also after one that met late answers". In the present connect test, the second call of ConnectTicks runs under the late faults and its result is discarded. Only the connect after that is compared with first. The word "also" implies an ordinary case as well, and no comparison covers it.

The ordinary case matters for diagnosis too. Suppose the first connect takes 900 ticks and each later one takes 940, even on an undisturbed line. The present test fails with 940 against 900, and the reader naturally suspects what the late answers left behind. With a separate test that runs three connects without faults, the same fault fails there as well, at "connect 2" and "connect 3", which shows that late answers are not the cause. If only the existing test fails, the late answers are the likely cause.

I prefer a separate test to an extra connect inside the existing one. The existing name speaks of three connects, and a fourth would make it false. It would also change the history before the disturbed connect, whose late answers are drawn from a seeded generator. The new test repeats the same preparation and compares both the second and third connects with the first. It also checks McycleIsConnected after each, because an equal tick count for a failed connect would prove nothing.

The disturbed connect has its own weakness. After it, the present lines assert only that the connection exists, which is equally true if the simulated node held back no answer at all. In that case the final comparison would quietly become the ordinary one. SimNodeDump already counts the answers held back by the late fault in udLate, so I can require that count to be above zero before the faults are cleared. With a count of 0, the present lines pass and the new check fails; with a count of 3, both pass. I read the counter before SimNodeSetFaults replaces the faults, so the check does not depend on whether that call touches the counters.

The STOP test ends too early for one question an operator would care about. It checks the bar, the status line and the button label, then goes straight to GuiEndWithNode. At that point the CPU is still busy with its long erase, so its answer has not come yet. If that answer woke the stopped run and programming began, the present test would already be over.

I therefore let the program tick on for 130 seconds of its own clock. At TICKS_PER_SECOND that is 65,000 ticks, which leaves about ten seconds beyond the two minutes that the erase is prolonged. Because McycleTick is driven directly, this should cost processing time rather than 130 real seconds. Afterwards the program must not be busy, and the number of programming requests carried out must equal the number read just after STOP. If that number is 0 at STOP and 4 at the end, the new check fails, whereas the present test has no check that could.

I compare udProgramCount summed over the three CPUs instead of counting every telegram the node receives. A telegram sent while stopping might only be taken in later, and that would not mean the run had resumed; a programmed block would. I also compare with the value read after STOP and not with a fixed zero, so the check does not depend on the order in which the run visits the CPUs. I leave the erase count alone, since I would have to check whether it rises at the start or at the end of an erase.

Both counters come from SimNodeGetDump, so two small helpers beside the existing ones keep the test bodies short. The file comment needs one more clause about the stopped run, while its sentence on the connects can stay because the tests now support it. No existing expectation is removed or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The window against the in-process node when the node falls silent, through the UI port only:
 // a CPU that erases long is said as a long erase or a dead line on the status line, and STOP ends
-// the erase wait within a second, the CPU's cell saying the erase was not confirmed; three
-// connects in a row each take the ticks of the first, also after one that met late answers.
+// the erase wait within a second, the CPU's cell saying the erase was not confirmed, and the run
+// does not go on when the erase ends after all; three connects in a row each take the ticks of
+// the first, also after one that met late answers.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -92,6 +93,24 @@
     UiFireCtrlEvent(ShellPanelMain(), STR_NODE_NO, EVENT_COMMIT);
 }
 
+// Programming requests the node's three CPUs have carried out so far.
+uint32_t BlocksProgrammed(const SimNode& node) {
+    SimNodeDump dump;
+    SimNodeGetDump(node, dump);
+    uint32_t blocks = 0;
+    for (int cpu = 0; cpu < 3; ++cpu) {
+        blocks += dump.cpu[cpu].udProgramCount;
+    }
+    return blocks;
+}
+
+// Answers the late fault has held back so far.
+uint32_t AnswersHeldBack(const SimNode& node) {
+    SimNodeDump dump;
+    SimNodeGetDump(node, dump);
+    return dump.udLate;
+}
+
 std::string WriteContainer() {
     FwContainerSpec container;
     const char* names[3] = {"ZQ1-M300", "ZQ1_N060", "VY5_M060"};
@@ -143,7 +162,32 @@
     EXPECT_EQ(UiGetProgressState(ShellPanelMain(), PROGRESS_RUN), UI_PROGRESS_STOPPED);
     EXPECT_EQ(StatusLine().find("no answer"), std::string::npos) << StatusLine();
     EXPECT_EQ(UiGetCtrlString(ShellPanelMain(), CMD_STOP), SHELL_STOP_LABEL);
+
+    // The CPU ends its erase after all, some two minutes later: the stopped run stays stopped.
+    const uint32_t programmed = BlocksProgrammed(*node);
+    for (int i = 0; i < 130 * TICKS_PER_SECOND; ++i) {
+        TickBoth();
+    }
+    EXPECT_FALSE(Busy());
+    EXPECT_EQ(BlocksProgrammed(*node), programmed);
     GuiEndWithNode(link, *node, {file});
+}
+
+TEST(GuiDeadLine, ConnectsWithoutLateAnswersTakeTheTicksOfTheFirst) {
+    GuiStartProgramAccepted();
+    if (HasFatalFailure()) {
+        return;
+    }
+    SerLink link;
+    SimNodePtr node = NodeInItsBootloaders(link);
+    EnterNode17();
+    const int first = ConnectTicks();
+    ASSERT_TRUE(McycleIsConnected());
+    for (int connect = 2; connect <= 3; ++connect) {
+        EXPECT_EQ(ConnectTicks(), first) << "connect " << connect;
+        EXPECT_TRUE(McycleIsConnected()) << "connect " << connect;
+    }
+    GuiEndWithNode(link, *node, {});
 }
 
 TEST(GuiDeadLine, ThreeConnectsInARowTakeTheTicksOfTheFirst) {
@@ -163,6 +207,7 @@
     SimNodeSetFaults(*node, late);
     ConnectTicks();
     ASSERT_TRUE(McycleIsConnected());
+    EXPECT_GT(AnswersHeldBack(*node), 0U);  // else the last connect follows an undisturbed one
     SimNodeSetFaults(*node, SimFaults{});
     EXPECT_EQ(ConnectTicks(), first);
     EXPECT_TRUE(McycleIsConnected());
